When the run-pattern table cannot encode a packet, the error gives only a bit position and a node name. The position lies after the lead zeros already sent, and nothing shows which runs and flags the table was tried with, so the failing rows cannot be checked by hand.

Both encoding errors, the one without a line code and the one with a diagnostic text, should also state the packet length, the measured runs and their start, the flags that are set, and any packet character that is neither "0" nor "1". Keep the present wording in front, and leave error kinds, `diagnostic()` and the diagnostic stream unchanged.

`TakePattern` gathers the twelve runs and the flags into a `RunView`, asks `run_pattern::Decide` for a leaf, and throws when that leaf encodes nothing. At that moment it holds the complete input of the decision. The two error composers receive only the message, `BitPos` and the node, plus the diagnostic text in one case. The one thing that explains the failure, the contents of `view`, is lost when the exception leaves the function.

This matters because a node name alone does not identify a row. A node is a list of rows tested against runs and flags, so whoever investigates a failure has to reconstruct those values. They would have to expand the message into packet bits, count to the position and measure the runs by hand. The look-ahead flags are harder still, because they depend on runs further along the packet.

The position in the present text is also easy to misread. By the time `TakePattern` runs, `BitPos` has already moved past the lead zeros, whereas `Z0` in the view still holds the whole zero run. If I printed the runs beside the present position without comment, the reader would start counting at the wrong character. The new text therefore needs its own start position for the runs.

That start follows from the view. When `LeadZerosDone` is set, all of `Z0` has been sent. Otherwise all but its last zero has been sent, or none at all if `Z0` is 0. Subtracting that count from `BitPos` gives the position where the measurement began. I prefer deriving it inside the composing helper to storing it in a new member, because a member would have to be declared in the header and set on every iteration only to serve a failure.

The obvious alternative is to quote the remaining characters of `PacketBits`. That does not work for the main entry point: `dcc::EncodeMessage` goes through `LineOf`, which takes the bits straight from the message and leaves `PacketBits` empty. The error would then be poorer there than in the staged route, and the two routes are meant to fail alike. The runs are present on both routes, so they are the right thing to report. `PacketLength()` likewise gives the length whether or not the text exists.

Another option is to write the details to the diagnostic stream. I decide against it, because that stream has a documented content, one line per diagnostic leaf, and a caller may compare or parse it. A failure without a leaf writes nothing there today, and that should stay so. The exception text is meant for people, and its kind and `diagnostic()` already serve code that wants to branch.

So both texts keep their present wording as a prefix, and the detail follows the closing parenthesis. Code that looks for the existing phrases still finds them. Code that compares the complete `what()` with a fixed string would notice the longer text, which is the intended difference. I still have to check whether any such comparison exists.

Take the packet text `0001100001`, and suppose the table stops in its first iteration. The runs are `Z0` 3, `O1` 2, `Z1` 4 and `O2` 1, with `Even1` set and `LeadZerosDone` clear. Two lead zeros have been sent, so `BitPos` is 3. Today the text says there is no line code for the packet bits from position 3 and names the node. With the change it continues with `; packet of 10 bits, runs from position 1: Z0=3 O1=2 Z1=4 O2=1; flags set: Even1`. The helper gets position 1 as 3 minus 2, and every value can be held directly against the table rows.

The second example is a text set up by hand, `x1`. A character that is neither "0" nor "1" ends the measurement, so all runs are 0 and probably no leaf fits. The present error then blames position 1 without a hint that the input itself is wrong. The new text says `packet of 2 bits, runs from position 1: none; flags set: none`, followed by the statement that the character at position 1 (hex 78) is neither "0" nor "1". I print it in hex through `SpacedHex`, because such a character may not be printable.

The search for that character begins at the start of the runs and reports the first one found, even if it lies beyond the twelve runs. The statement is a plain fact about the text and does not claim to be the cause. If the start is below 1, nothing is searched, so the index cannot wrap around. A start past the end is harmless, since `find_first_not_of` then returns `npos`. With an empty `PacketBits` the addition is simply absent.

Trailing runs of 0 are left out, because near the end of a packet most of the twelve are empty and would bury the useful ones. A 0 between other runs stays, and so does a leading `Z0=0` when later runs exist, since the position in the sequence matters. When every run is 0, the text says `none`, as it does for the flags, so that an empty list cannot be mistaken for a broken message.

The names come from two small arrays indexed by the `Run` and `Flag` enums. Their sizes are tied to `RunCount` and `FlagCount`, but a reordered enum would silently mislabel values, so a few `static_assert`s pin entries at the front and at the end of each array. `Never` needs an entry to keep the indices aligned, although `TakePattern` always passes it as false and it is therefore never printed.

The successful path should not pay for this. The detail is built by a lambda that is called only in the two throw expressions, so no string is composed when a leaf encodes. The table walk is meant to be inlined into the encoding loop, so I mark the composing helper `noinline` to keep the string work out of it. For a diagnostic leaf the order also remains as it is: the line is written and flushed first, and only then is the error composed and thrown.

A test should pin three things. For a failing message, the staged route and `LineOf` should give identical texts that contain the runs and their start. A case with several lead zeros should show the start of the runs lying before the reported bit position, and a case with a stray character should name its position and hex value. It is also worth asserting that the error kind, `diagnostic()` and the stream contents stay exactly as before, since those are what code relies on.

@@ -40,6 +40,18 @@
 constexpr std::uint8_t BeforeStart = 0x00;  // what the position before a string reads as
 constexpr std::uint8_t PastEnd = 0xFF;      // what a position after a string reads as
 
+// The names of the runs and flags that the run-pattern table reads, indexed by its enums Run
+// and Flag, for the error texts.
+constexpr std::array<std::string_view, run_pattern::RunCount> RunNames = {
+    "Z0", "O1", "Z1", "O2", "Z2", "O3", "Z3", "O4", "Z4", "O5", "Z5", "O6"};
+constexpr std::array<std::string_view, run_pattern::FlagCount> FlagNames = {
+    "Even1", "Even2", "Chain2", "Chain3", "LeadZerosDone", "Never"};
+static_assert(RunNames[static_cast<std::size_t>(run_pattern::Run::Z0)] == "Z0");
+static_assert(RunNames[static_cast<std::size_t>(run_pattern::Run::O6)] == "O6");
+static_assert(FlagNames[static_cast<std::size_t>(run_pattern::Flag::Even1)] == "Even1");
+static_assert(FlagNames[static_cast<std::size_t>(run_pattern::Flag::LeadZerosDone)] ==
+              "LeadZerosDone");
+
 // ---- Error texts, composed in one place ----
 
 std::string Subject(const ByteString& message) {
@@ -53,19 +65,71 @@
   return EncodeError(EncodeError::Kind::TooShort, text);
 }
 
-EncodeError NoLeafError(const ByteString& message, std::int32_t bitPos, run_pattern::Node node) {
+// The runs by name, "Z0=3 O1=2 Z1=4", up to the last one that is not 0.
+std::string RunsText(const run_pattern::RunView& view) {
+  std::size_t count = view.runs.size();
+  while (count > 0 && view.runs[count - 1] == 0) --count;
+  if (count == 0) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += RunNames[i];
+    text += '=';
+    text += std::to_string(view.runs[i]);
+  }
+  return text;
+}
+
+// The names of the flags that are set.
+std::string FlagsText(const run_pattern::RunView& view) {
+  std::string text;
+  for (std::size_t i = 0; i < view.flags.size(); ++i) {
+    if (!view.flags[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += FlagNames[i];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Names the first character from position `start` that is neither "0" nor "1" (no run goes
+// past it); empty when there is none.
+std::string StrayCharacterText(const ByteString& packetBits, std::int32_t start) {
+  if (start < 1) return {};
+  const std::size_t at = packetBits.find_first_not_of("01", static_cast<std::size_t>(start - 1));
+  if (at == ByteString::npos) return {};
+  return "; the character at position " + std::to_string(at + 1) + " (hex " +
+         SpacedHex(packetBits.substr(at, 1)) + ") is neither \"0\" nor \"1\"";
+}
+
+// What the run-pattern table saw when it stopped, to follow an error text. `bitPos` stands
+// after the lead zeros already sent, but Z0 counts them: the runs start that much earlier.
+// `packetBits` may be empty when the bits were taken straight from a message.
+// (Not inlined: EncodeRuns is flattened, and this is needed only on failure.)
+[[gnu::noinline]] std::string StopDetail(const run_pattern::RunView& view, std::int32_t bitPos,
+                                         std::int32_t packetLength, const ByteString& packetBits) {
+  const std::int32_t z0 = view.runs[static_cast<std::size_t>(run_pattern::Run::Z0)];
+  const bool allSent = view.flags[static_cast<std::size_t>(run_pattern::Flag::LeadZerosDone)];
+  const std::int32_t start = bitPos - (allSent ? z0 : std::max(z0 - 1, 0));
+  return "; packet of " + std::to_string(packetLength) + " bits, runs from position " +
+         std::to_string(start) + ": " + RunsText(view) + "; flags set: " + FlagsText(view) +
+         StrayCharacterText(packetBits, start);
+}
+
+EncodeError NoLeafError(const ByteString& message, std::int32_t bitPos, run_pattern::Node node,
+                        const std::string& detail) {
   return EncodeError(
       EncodeError::Kind::NoLeaf,
       Subject(message) + " cannot be encoded: no line code for its packet bits from position " +
-          std::to_string(bitPos) + " (node " + std::string(run_pattern::NameOf(node)) + ")");
+          std::to_string(bitPos) + " (node " + std::string(run_pattern::NameOf(node)) + ")" +
+          detail);
 }
 
 EncodeError DiagnosticError(const ByteString& message, std::int32_t bitPos, run_pattern::Node node,
-                            std::string_view diagnostic) {
+                            std::string_view diagnostic, const std::string& detail) {
   return EncodeError(EncodeError::Kind::Diagnostic,
                      Subject(message) + " cannot be encoded: " + std::string(diagnostic) +
                          " (packet bits from position " + std::to_string(bitPos) + ", node " +
-                         std::string(run_pattern::NameOf(node)) + ")",
+                         std::string(run_pattern::NameOf(node)) + ")" + detail,
                      std::string(diagnostic));
 }
 
@@ -601,6 +665,8 @@
   view.flags = {Even1, Even2, Chain2, Chain3, LeadZerosDone, false};
   const run_pattern::Decision decision = run_pattern::Decide(view);
   const run_pattern::Leaf* leaf = decision.leaf;
+  // Called only for an error: a leaf that encodes composes no text.
+  const auto stopDetail = [&] { return StopDetail(view, BitPos, PacketLength(), PacketBits); };
   switch (leaf == nullptr ? Effect::Nothing : leaf->effect) {
     case Effect::Encode:
       BitPos += leaf->advance;
@@ -614,9 +680,9 @@
     case Effect::Diagnostic:
       // Flushed, so that the line stands before anything the caller reports about it.
       *diagnostics_ << leaf->diagnostic << '\n' << std::flush;
-      throw DiagnosticError(MessageBytes, BitPos, decision.node, leaf->diagnostic);
-  }
-  throw NoLeafError(MessageBytes, BitPos, decision.node);
+      throw DiagnosticError(MessageBytes, BitPos, decision.node, leaf->diagnostic, stopDetail());
+  }
+  throw NoLeafError(MessageBytes, BitPos, decision.node, stopDetail());
 }
 
 void LineEncoder::EmitPattern() {
